In a narrow view the picture question is hard to read. Its words share one line with the scope buttons and the close button, so they are squeezed into a thin column of many short lines. When too little width is left beside the buttons, the words should get the full width, with the buttons in a row below them. Wide views should keep the single line.

Build puts the word-wrapped label and the buttons into one QHBoxLayout. The label has stretch 1, so it gets the width that the buttons leave over. TakePlace then sets the width of the bar to place_.area.width() and asks the layout for a height. The buttons do not wrap, so a narrower view takes its width from the words alone. The bar grows taller while most of its area beside the label stays empty.

The bar needs two arrangements, and the choice belongs in TakePlace, because both the width and the letter size are known there. Calling setDirection on the present single layout is not enough, since that would also stack the buttons on top of each other. Putting the buttons into a container widget is worse: the restyling loop probably visits direct children only, so it would miss them. A nested layout avoids both problems. The buttons remain children of the bar itself, and an outer QBoxLayout with two items can switch between LeftToRight and TopToBottom. A stretch at the front of the inner row keeps the buttons at their normal size, at the right, when they have a line of their own.

The threshold is measured in letters, like kQuestionGap, so that it follows the text size. I choose 12 letters as the least width for the words. Take a letter of 15, which gives a gap of 7, and suppose that the button row is 400 wide. Margins and spacing take 4 * 7 = 28. In a view 600 wide the words get 172 at present, about eleven letters per line. Since 172 is below 15 * 12 = 180, the bar now stacks, and the words get 600 minus the margins of 21, which is 579. In a view 700 wide the room is 272, so the bar stays on one line and the words keep the 272 that they have now.

One detail needs care. A nested box layout caches its size hint, and a font change on a child widget invalidates the layout of the parent widget, not the layouts nested inside it. Without an explicit invalidate() the row could report its width for the previous letter size after a second Place. The row also inherits its spacing from the outer layout, so its width has to be read after setSpacing. The height calculation needs no new rule, because totalHeightForWidth covers both directions. The cap at the area's height stays, so a very low view can still cut the bar off.

A test should ask the question in a wide view and check that the label and the button named later share a line. It should then call Place with a narrow area and check that this button lies below the label, and that a wide area brings it back up. A further Place with a larger unit at an unchanged width should pin down the cached size. Clicking a scope button should report its scope in both arrangements.

@@ -23,6 +23,8 @@
 
 // In letters' sizes.
 constexpr double kQuestionGap = 0.5;
+// The least width for the words beside the buttons; with less, the buttons go below them.
+constexpr double kLeastWordsWidth = 12;
 
 }  // namespace
 
@@ -43,10 +45,16 @@
 }
 
 void PictureQuestion::Build() {
-  auto* const row = new QHBoxLayout(this);
+  // The bar holds the words and the row of buttons; TakePlace decides whether the row stands beside
+  // the words or below them.
+  auto* const bar = new QBoxLayout(QBoxLayout::LeftToRight, this);
   auto* const words = new QLabel(PictureQuestionMessages::Words());
   words->setWordWrap(true);
-  row->addWidget(words, 1);
+  bar->addWidget(words, 1);
+  auto* const row = new QHBoxLayout();
+  bar->addLayout(row);
+  // Below the words the buttons keep their size and stand at the right.
+  row->addStretch();
   for (const SettingChoice& choice : RowOf(&Settings::showPicMode).choices) {
     QPushButton* const button =
         MakeButton(QStringView(choice.label).toString(), QStringLiteral("scope%1").arg(choice.value));
@@ -98,12 +106,21 @@
   }
   // A letter of 15 gives a gap of 7, so the margins are 14 on the left and 7 elsewhere.
   const auto gap = static_cast<int>(letter * kQuestionGap);
-  layout()->setContentsMargins(2 * gap, gap, gap, gap);
-  layout()->setSpacing(gap);
+  auto* const bar = static_cast<QBoxLayout*>(layout());
+  bar->setContentsMargins(2 * gap, gap, gap, gap);
+  bar->setSpacing(gap);
   const int width = place_.area.width();
+  // The row of buttons is the bar's second item. It takes its spacing from the bar, and it may still
+  // remember its size from before the fonts changed.
+  QLayoutItem* const buttons = bar->itemAt(1);
+  buttons->invalidate();
+  // The margins at both sides and the space before the buttons make four gaps.
+  const int wordsWidth = width - 4 * gap - buttons->sizeHint().width();
+  bar->setDirection(wordsWidth < letter * kLeastWordsWidth ? QBoxLayout::TopToBottom
+                                                           : QBoxLayout::LeftToRight);
   // The word-wrapped label may need more height than the minimum; the result is capped at the
   // area's height.
-  const int wanted = std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height());
+  const int wanted = std::max(bar->totalHeightForWidth(width), bar->totalMinimumSize().height());
   setGeometry(0, 0, width, std::min(wanted, place_.area.height()));
   // In work mode the bar hides but isAsking_ stays set, so the next Place without work shows it
   // again.
